imxsim serves on a pseudo-terminal whose path the system picks at each start, so the only way to learn the port is to read it from standard output. A host tool with its serial port fixed in a configuration file cannot be pointed at the simulator that way. Add a `--link=PATH` option that makes the terminal reachable under a name the user chooses. The name should work by the time "ready" is printed and be gone after a stop by SIGINT or SIGTERM. Something already at that path must not be overwritten. Without the option, behaviour stays as it is.

At present `main` starts the ROM, installs the two signal handlers and prints `rom.slavePath()` followed by "ready". That printed line is how a user finds the port. The path comes from the system, so it may be `/dev/pts/4` on one run and `/dev/pts/9` on the next. A test harness that launches imxsim itself can parse the line, but a host tool that reads its port name from a settings file needs a name that is known beforehand.

A symbolic link fits this need, because a program that opens the link opens the terminal behind it. `symlink`, `readlink` and `unlink` are all declared in `unistd.h`, which probably is included already for `pause`. The only new header is `<cerrno>`, for the error text. A wrapper script could create the link from the printed path, but it would have to wait for the output, and it would also need its own cleanup on every way out. The simulator already knows both the path and the moment it stops, so the work belongs in `main`. I keep the printed path as the real terminal path, so existing readers of standard output get the same two lines.

The order at start matters in two ways. The link has to exist before "ready" is printed, because a harness takes that word as permission to open the port. It also has to be created after `signal(SIGTERM, sOnSignal)`, because a signal before the handlers are in ends the process by the default action and would leave the link behind. Once the handlers are in, either signal only sets `sStop`, so control still reaches the cleanup after the loop. Between the handlers and the `printf` is therefore the right place.

`symlink` fails when the name already exists, whether it is a file, a directory or another link, and I want exactly that. Replacing whatever is there would be more convenient after a SIGKILL, which leaves a stale link, but a mistyped path could then destroy a real file. So the program reports the reason through `strerror(errno)`, stops the ROM and returns 1, the status that a failed `rom.start` probably also gives. A user with a stale link has to delete it once by hand.

On the way out I remove the link before `rom.stop()`. After the terminal closes, the system may give the same path to another program, and a link that outlived the terminal could then lead to the wrong one. Removing it first also means that a failed dump, which returns 1 further down, leaves no link behind.

The removal needs one check. Someone may delete the link while the simulator runs and start a second instance with the same name. If the first instance then unlinked blindly, it would delete the link of the second. So I read the link with `readlink` and unlink it only if its target equals `rom.slavePath()`. If the name is gone or is no longer a link, `readlink` returns a negative value and nothing happens. A failed `unlink` is reported on standard error but does not change the exit status, because the dump is still worth writing.

Take `--link=/tmp/imx0` as an example. Today no branch accepts it, so the usage text is printed and the status is 2. With the option, if the terminal is `/dev/pts/4`, then `/tmp/imx0` points to `/dev/pts/4` when "ready" appears, and it is gone after SIGTERM. A bare `--link=` also ends with status 2 today. It must still be refused, because an empty `linkPath` is what stands for "not given", so it gets its own message.

A test should start the program with a link in a fresh directory, wait for "ready", and compare the link target with the first printed line. It should then send SIGTERM and check that the name is gone. A second case should put a regular file at the path, expect status 1, and find the file unchanged. A third should repoint the link while the simulator runs and check that it survives the exit.

@@ -2,8 +2,11 @@
 // slave path and "ready" on standard output, serves until SIGINT or SIGTERM,
 // then writes the RAM regions and the jumps into --dump-dir when given.
 //   imxsim [--fault=silent|short-register|reply-during-write|refuse-jump|keep-partial]...
-//          [--uid=WORD0,WORD1] [--hab=closed] [--dump-dir=DIR] [--baud=N]
+//          [--uid=WORD0,WORD1] [--hab=closed] [--dump-dir=DIR] [--baud=N] [--link=PATH]
 // --baud paces the line as an 8N1 serial line at N baud (0, the default: unpaced).
+// --link makes PATH a symbolic link to the slave while the ROM serves, so a host can be set up
+// with a fixed port name; PATH must not exist yet, and SIGINT or SIGTERM removes it again.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,7 @@
 {
     imxsim::SdpConfig config;
     std::string dumpDir;
+    std::string linkPath;
     unsigned long baud = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,9 +119,16 @@
                 fprintf(stderr, "imxsim: --baud wants a rate in bits per second\n");
                 return 2;
             }
+        } else if (arg.rfind("--link=", 0) == 0) {
+            linkPath = arg.substr(7);
+            // An empty linkPath means "no link" below, so an empty PATH is refused here.
+            if (linkPath.empty()) {
+                fprintf(stderr, "imxsim: --link wants a path\n");
+                return 2;
+            }
         } else {
             fprintf(stderr, "usage: imxsim [--fault=silent|short-register|reply-during-write|refuse-jump|keep-partial]... "
-                            "[--uid=WORD0,WORD1] [--hab=closed] [--dump-dir=DIR] [--baud=N]\n");
+                            "[--uid=WORD0,WORD1] [--hab=closed] [--dump-dir=DIR] [--baud=N] [--link=PATH]\n");
             return 2;
         }
     }
@@ -134,6 +145,14 @@
     // the default action, with no dump.
     signal(SIGINT, sOnSignal);
     signal(SIGTERM, sOnSignal);
+    // Made after the handlers are in, so a SIGINT or SIGTERM from here on still reaches the
+    // cleanup below, and before "ready", so whoever waits for that line finds the link in place.
+    // symlink fails on a name that already exists, so nothing is overwritten.
+    if (!linkPath.empty() && symlink(rom.slavePath().c_str(), linkPath.c_str()) != 0) {
+        fprintf(stderr, "imxsim: could not make the link %s: %s\n", linkPath.c_str(), strerror(errno));
+        rom.stop();
+        return 1;
+    }
     // Flushed at once so a reader on a pipe sees the path and "ready" without waiting for the
     // buffer to fill.
     printf("%s\nready\n", rom.slavePath().c_str());
@@ -142,6 +161,16 @@
     // unless it was set.
     while (!sStop)
         pause();
+    // The link goes before the terminal does, so it never names a terminal that the system has
+    // handed to another program. It is removed only while it still points to this ROM: the name
+    // may have been deleted and taken by another simulator in the meantime.
+    if (!linkPath.empty()) {
+        char target[256];
+        const ssize_t length = readlink(linkPath.c_str(), target, sizeof(target));
+        if (length >= 0 && std::string(target, static_cast<size_t>(length)) == rom.slavePath()
+            && unlink(linkPath.c_str()) != 0)
+            fprintf(stderr, "imxsim: could not remove the link %s: %s\n", linkPath.c_str(), strerror(errno));
+    }
     rom.stop();
     // The dump is written only when --dump-dir was given, and only after stop; a failed dump makes
     // the exit status 1.
